Two fault script tests can pass for the wrong reason: the CSRECV step accepts any error reply, and the START test accepts a connection that has gone silent altogether. Both should confirm that the intended reply, and no other, used the scripted step.

StepsForOneKindAndForSeveralReplies scripts ErrorReply with -31 for CSRECV, but then looks only at the flag of the CSRECV reply. The server can send error replies of its own, and those carry 'E' too. The csid also comes from a CSCONS reply whose return code is not checked, so a failed CSCONS would hand CSRECV a useless id and probably provoke just such an error. StepsForAnyReplyLeaveStartAlone has a similar hole: it ends at Quiet(300), which is also true when the connection has stopped answering altogether.

For the first test, I want the CSCONS return code to be 1 before its id is used, and the CSRECV reply to carry -31 as well as 'E'. Rc() already reads offset 39 when the flag is not a blank, so it gives the scripted code directly. Suppose the server refuses the CSRECV itself with code -18: today the test passes because the flag is 'E', whereas with the code compared it fails on -18 against -31. A correct scripted reply still passes.

Pending() shows which reply took a step, and FaultScript already offers it, so no new helper is needed. It should be 1 after the unrelated query and 0 after the CSRECV reply. In the START test it should be 1 once the handshake is done, because steps without a kind skip START replies.

For the silence, a longer quiet period would only slow the test down and still could not tell one dropped reply from a dead connection. A second query can: with id "00000002" it must get a reply with that id. If the connection is stalled, the present check passes, while the second query yields an empty request id and fails. I read Pending() only after that answer, since a read straight after the quiet period would depend on the server having handled the first query within 300 ms.

@@ -119,12 +119,19 @@
 
 TEST_F(ServerTest, StepsForOneKindAndForSeveralReplies) {
   rawtarn::RawClient client = Client();
-  std::string csid = client.Call(rawtarn::Cscons("00000001", "ECHO", 10)).Id();
+  Reply connected = client.Call(rawtarn::Cscons("00000001", "ECHO", 10));
+  ASSERT_EQ(connected.Rc(), 1);
+  std::string csid = connected.Id();
   // A step for one kind leaves other kinds alone: the query gets a normal flag and only the CSRECV
   // reply is an error.
   Script().OnKind("CSRECV", Fault::ErrorReply, -31);
   EXPECT_EQ(client.Call(Query()).Flag(), ' ');
-  EXPECT_EQ(client.Call(rawtarn::Csrecv("00000001", csid, 0)).Flag(), 'E');
+  EXPECT_EQ(Script().Pending(), 1u);
+  // The code tells the scripted error from one of the server's own.
+  Reply failed = client.Call(rawtarn::Csrecv("00000001", csid, 0));
+  EXPECT_EQ(failed.Flag(), 'E');
+  EXPECT_EQ(failed.Rc(), -31);
+  EXPECT_EQ(Script().Pending(), 0u);
 
   // A count of 2 spoils two replies, and the third is normal again.
   Script().Next(Fault::ErrorReply, -5, 2);
@@ -143,8 +150,13 @@
   // query's reply instead.
   Script().Next(Fault::Silence);
   rawtarn::RawClient client = Client();
+  EXPECT_EQ(Script().Pending(), 1u);
   ASSERT_TRUE(client.SendFrame(Query()));
   EXPECT_TRUE(client.Quiet(300));
+  // A connection that answers nothing at all is quiet too: the next query must get its reply, and
+  // the step must be used up by then.
+  EXPECT_EQ(client.Call(Query("00000002")).RequestId(), "00000002");
+  EXPECT_EQ(Script().Pending(), 0u);
 }
 
 // Each case scripts the START reply and then sends START on a fresh connection from Raw.
